Making a script the current one is spelled out separately in file changes, file calls, returns from a call, loading a save and log jumps. Each place stores the name, updates the name view and reads the file by hand, and file change and file call also carry identical checks of the file name. A later change to one copy can easily miss the others, leaving the displayed name out of step with the loaded script. Have this sequence and the name check each written once, with script behaviour, error texts and reported names staying as they are.

Switching to another script takes three actions: `SetScriptName` on the variable block, `ShowName` with `NameView::Script`, and `ReadScript`. `FileChange` and `JumpToEntry` each write out all three, and `FileCall` does so twice, once for the callee and once for the caller on return. `SaveAndLoad` writes out the last two in mode 0. `ReadScript` itself only forwards to `parts_.archives.ReadScript`, so nothing in it ensures that the name in the block and the name on display match what is in script memory. Every caller has to remember that.

The argument check is duplicated as well. `FileChange` and `FileCall` both begin by trying to put argument 0 into a local `NameField`, and both report the same fatal text when it is empty or does not fit. Neither uses that field afterwards, because the name they go on with comes from `NameAsRead`. The two opcodes already share one case in `Execute`, where their arguments are parsed, so that case is the natural home for a check that applies to both.

I let `ReadScript` do all three actions in the order used today: block, name view, then the read. The order matters when the read fails, because the new name has already been stored and shown by then, and it should stay that way. A separate member wrapping the three steps would be the obvious alternative, but it needs a new declaration in the class and leaves the bare `ReadScript` available to be called by mistake. Giving the existing private member the full job keeps the class interface as it is and makes the short call the correct one.

`Restore` is the one caller that must not get the new behaviour. It reads the entry's script first and then loads the save over the block, and it shows the name only once `LoadedScriptName` has returned it. If it went through the fuller `ReadScript`, the name view would receive an additional name, and a failed read would leave a different name in the block. So `Restore` calls `parts_.archives.ReadScript` directly with the same memory, and a comment says why. It still returns as soon as that read fails, so the save is not loaded when the script cannot be read.

For the check, I compare the length with `NameField::kBytes` instead of filling a field that nobody reads. That constant is 16, and a `NameField` takes at most 15 bytes, so the limits are the same. `BOWLING.SCR` has 11 bytes and passes before and after. A 15-byte name such as `ABCDEFGHIJKLMNO` also passes in both versions, while adding a `P` makes it 16 bytes and gives the fatal text about 1-15 bytes in both. An empty name gives that same text. In `FileCall` the name is still rejected before the `kFileCallDepth` check, since `Execute` tests it before dispatching.

Two details of order shift inside `FileCall`. The callee's `pos_` is reset before the name is stored and shown, where today the reset comes afterwards. On return, `pos_.offset` is restored and the stack entry cleared before the caller's name goes back. The name view callback receives just the line and the name, so I do not expect it to notice. The `back` string can go too: `popped` is a local copy of the entry, so the view into its name stays valid for the whole call, even though `fileCalls_[fileDepth_]` has been cleared by then.

In `SaveAndLoad`, `ReadScript(*name)` stores the name once more. `LoadedScriptName` has probably put that same string into the block already, so the second store should change nothing, and the view still gets a single call. In `JumpToEntry` the flags are set before the name in both versions.

Tests should record what the name view receives. When a script calls `B.MES` from `A.MES` and comes back, the view should get the callee's name and then the caller's, once each, and `ScriptName` should be the caller's again. A restore of a log entry deserves its own case, with one name shown after the save is loaded. For the check, names of 0, 15 and 16 bytes should be tried with both opcodes, since they now share that code.

@@ -320,6 +320,11 @@
     case op::kCallFile: {
       std::optional<ScriptArguments> args = ParseArguments();
       if (!args) return Flow::Stop;
+      // Both opcodes take a file name that is non-empty and fits a NameField.
+      const std::string_view name = args->Text(0);
+      if (name.empty() || name.size() >= NameField::kBytes) {
+        return Fatal("ファイル名 \"" + Shown(name) + "\" は 1-15 バイトではありません。");
+      }
       return opcode == op::kGoToFile ? FileChange(*args) : FileCall(*args);
     }
     case op::kMenuItem:
@@ -437,20 +442,16 @@
 // ---------------------------------------------------------------- files
 
 bool Interpreter::ReadScript(std::string_view name) {
-  return parts_.archives.ReadScript(name, parts_.memory.bytes());
-}
-
-Interpreter::Flow Interpreter::FileChange(const ScriptArguments& args) {
-  NameField field;
-  // The name must be non-empty and fit a NameField.
-  if (args.Text(0).empty() || !field.Set(args.Text(0))) {
-    return Fatal("ファイル名 \"" + Shown(args.Text(0)) + "\" は 1-15 バイトではありません。");
-  }
-  // The name as the archives read it goes to the variable block and the name view.
-  const std::string name = parts_.archives.NameAsRead(kArcMes, args.Text(0));
+  // Makes the script the current one. The name goes to the variable block and the name view before
+  // the read, so both hold it even when the read fails.
   parts_.variables.SetScriptName(name);
   ShowName(NameView::Script, name);
-  if (!ReadScript(name)) return Flow::Stop;
+  return parts_.archives.ReadScript(name, parts_.memory.bytes());
+}
+
+Interpreter::Flow Interpreter::FileChange(const ScriptArguments& args) {
+  // The script goes by its name as the archives read it.
+  if (!ReadScript(parts_.archives.NameAsRead(kArcMes, args.Text(0)))) return Flow::Stop;
   // The restart flag makes each nested level break out; the outermost level then runs the new file
   // from the start.
   SetFlag(kControlRestart, true);
@@ -458,10 +459,6 @@
 }
 
 Interpreter::Flow Interpreter::FileCall(const ScriptArguments& args) {
-  NameField callee;
-  if (args.Text(0).empty() || !callee.Set(args.Text(0))) {
-    return Fatal("ファイル名 \"" + Shown(args.Text(0)) + "\" は 1-15 バイトではありません。");
-  }
   // The caller's name and position are pushed so it can be reloaded and resumed after the callee
   // returns.
   if (fileDepth_ >= kFileCallDepth) return Fatal(Format("ファイル呼び出しが %zu 段を超えています。", kFileCallDepth));
@@ -472,12 +469,9 @@
   entry.offset = pos_.offset;
   ++fileDepth_;
 
-  const std::string name = parts_.archives.NameAsRead(kArcMes, args.Text(0));
-  parts_.variables.SetScriptName(name);
-  ShowName(NameView::Script, name);
   // The callee runs from the default position in a nested RunScript.
   pos_ = CodePosition{};
-  if (!ReadScript(name)) return Flow::Stop;
+  if (!ReadScript(parts_.archives.NameAsRead(kArcMes, args.Text(0)))) return Flow::Stop;
   RunScript();
 
   --fileDepth_;
@@ -487,14 +481,11 @@
   if (!Running()) return Flow::Stop;
   // A file change inside: the new file runs from the outermost level.
   if (Flag(kControlRestart)) return Flow::Next;
-  const std::string back(popped.name.view());
-  parts_.variables.SetScriptName(back);
-  ShowName(NameView::Script, back);
   pos_.offset = popped.offset;
   fileCalls_[fileDepth_] = FileCallEntry{};
   // The callee overwrote script memory, so the caller is read back in before it resumes at its
   // saved offset.
-  return ReadScript(back) ? Next() : Flow::Stop;
+  return ReadScript(popped.name.view()) ? Next() : Flow::Stop;
 }
 
 // ---------------------------------------------------------------- menus
@@ -755,7 +746,6 @@
       if (!saves.Load(number, false)) return Flow::Stop;
       std::optional<std::string> name = LoadedScriptName(number);
       if (!name) return Flow::Stop;
-      ShowName(NameView::Script, *name);
       if (!ReadScript(*name)) return Flow::Stop;
       SetFlag(kControlRestart, true);
       break;
@@ -875,7 +865,9 @@
   // The block is kept before the load so that register R, the control flags and flags 2010-2047
   // other than 2012 and 2016 can be copied back afterwards.
   const std::array<uint8_t, kBlockBytes> kept = vars.bytes();
-  if (!ReadScript(name) || !parts_.saves.Load(e.save, false)) return Flow::Stop;
+  // Only the file is read here; the current script name comes with the save loaded after it.
+  if (!parts_.archives.ReadScript(name, parts_.memory.bytes())) return Flow::Stop;
+  if (!parts_.saves.Load(e.save, false)) return Flow::Stop;
   std::optional<std::string> loaded = LoadedScriptName(e.save);
   if (!loaded) return Flow::Stop;
   ShowName(NameView::Script, *loaded);
@@ -907,8 +899,6 @@
   // Restart unwinds nested levels, menu done ends a running menu loop, and log jump makes
   // RunScript call LogJump before the next step.
   SetFlag(kControlLogJump | kControlRestart | kControlMenuDone, true);
-  parts_.variables.SetScriptName(name);
-  ShowName(NameView::Script, name);
   return ReadScript(name) ? Next() : Flow::Stop;
 }
 
